The folding tests leave parts of the documented contract unchecked. Add cases for a position that is built by two purchases and closed by two sales, for a position opened and closed after the cutoff, and for a cash booking dated on the day of the first trade. Folding rewrites a portfolio's history, so a mistake at one of these edges would silently misstate its bookings.

FoldTrades promises that a position opened by the cutoff is folded together with the purchases that add to it before the cutoff and the trades that close it. FoldCash promises to fold cash bookings dated on or before the first date of any other transaction. The tests do not check all of this. No case folds a position with more than one purchase or more than one sale. None checks a round trip that lies wholly after the cutoff, and none puts a cash booking on the fold date itself. A regression at any of these edges would pass unnoticed.

I add separate test cases and do not extend the existing ones. The case for a position still held starts from its own deposit and purchase of A, and extra transactions there would change the totals it compares. Separate names also make a failure point at one rule. The fixture helpers and Dump already express everything I need, so the program itself does not change.

For the position in parts, the input is a deposit of 100000, purchases of 10 at 1000 and 5 at 900, and sales of 6 at 1200 and 9 at 1100. Both purchases precede the cutoff, and together the sales close all 15 shares, so nothing has to be split. The expected result is 4 folded trades, with withdrawals of 10000 and 4500 and deposits of 7200 and 9900 on the trades' own dates. The cash on the last date must be 102600. I use FoldAllTrades here because the outcome matters more than the number of passes. Checking the cash as well as the list shows that the engine's own series agrees with the rewritten bookings.

The round trip after the cutoff buys 10 B on 2001-06-04, the first weekday after the cutoff of 2001-06-01, and sells them in July. It is fully closed, so only the opening date protects it from being folded. FoldAllTrades must return 0, and the deposit and both trades must stay as they were entered. This pins the other side of "on or before cutoff", where a date check that is too loose would turn both trades into cash.

For the cash boundary, a deposit of 50000 in January is followed by a withdrawal of 8000 on 2001-02-01, the same day as the first purchase, and by a deposit of 7000 one day later. The withdrawal belongs to the fold, so the result is one deposit of 42000 on 2001-02-01, then the purchase, then the untouched 7000. A strict date comparison in FoldCash would instead leave a deposit of 50000 beside the withdrawal of 8000, and the present tests would accept that. The folded deposit comes before the purchase because a transaction list orders equal dates by amount, and a cash booking has amount 0. The later deposit guards the opposite mistake, which is folding past the first trade.

@@ -76,6 +76,32 @@
     EXPECT_EQ(Dump(engine), (std::vector<std::string>{ZCalendar::Today().Format() + " Deposit 0 103500"}));
 }
 
+TEST_F(FoldingTest, APositionBuiltAndClosedInPartsBecomesCash)
+{
+    engine.AddTransaction(Cash(MakeDate(2001, 1, 2), kDeposit, 100000));
+    engine.AddTransaction(Trade(MakeDate(2001, 2, 1), kBuyStock, 10, "A", 1000));
+    engine.AddTransaction(Trade(MakeDate(2001, 3, 1), kBuyStock, 5, "A", 900));
+    engine.AddTransaction(Trade(MakeDate(2001, 7, 2), kSellStock, 6, "A", 1200));
+    engine.AddTransaction(Trade(MakeDate(2001, 8, 1), kSellStock, 9, "A", 1100));
+
+    EXPECT_EQ(FoldAllTrades(engine, cutoff), 4);
+    EXPECT_EQ(Dump(engine), (std::vector<std::string>{
+                                "20010102 Deposit 0 100000", "20010201 Withdrawal 0 10000",
+                                "20010301 Withdrawal 0 4500", "20010702 Deposit 0 7200", "20010801 Deposit 0 9900"}));
+    EXPECT_EQ(engine.GetCash(MakeDate(2001, 8, 1)), 100000 - 10000 - 4500 + 7200 + 9900);
+}
+
+TEST_F(FoldingTest, APositionOpenedAfterTheCutoffKeepsItsTrades)
+{
+    engine.AddTransaction(Cash(MakeDate(2001, 1, 2), kDeposit, 100000));
+    engine.AddTransaction(Trade(MakeDate(2001, 6, 4), kBuyStock, 10, "B", 2000));
+    engine.AddTransaction(Trade(MakeDate(2001, 7, 2), kSellStock, 10, "B", 2100));
+
+    EXPECT_EQ(FoldAllTrades(engine, cutoff), 0) << "closed, but opened too late";
+    EXPECT_EQ(Dump(engine), (std::vector<std::string>{"20010102 Deposit 0 100000", "20010604 BuyStock 10 2000",
+                                                      "20010702 SellStock 10 2100"}));
+}
+
 TEST_F(FoldingTest, APositionStillHeldKeepsItsTradesAndTodaysTotalsStay)
 {
     engine.AddTransaction(Cash(MakeDate(2001, 1, 2), kDeposit, 100000));
@@ -141,4 +167,16 @@
     EXPECT_EQ(Dump(zero), (std::vector<std::string>{"20010201 Dividend 0 100"}));
 }
 
+TEST_F(FoldingTest, CashOnTheDayOfTheFirstTradeFoldsToo)
+{
+    engine.AddTransaction(Cash(MakeDate(2001, 1, 2), kDeposit, 50000));
+    engine.AddTransaction(Cash(MakeDate(2001, 2, 1), kWithdrawal, 8000));
+    engine.AddTransaction(Trade(MakeDate(2001, 2, 1), kBuyStock, 10, "A", 1000));
+    engine.AddTransaction(Cash(MakeDate(2001, 2, 2), kDeposit, 7000));  // a day later: stays
+
+    FoldCash(engine);
+    EXPECT_EQ(Dump(engine), (std::vector<std::string>{"20010201 Deposit 0 42000", "20010201 BuyStock 10 1000",
+                                                      "20010202 Deposit 0 7000"}));
+}
+
 }  // namespace
